The survey tests carry out the doctor's proposals on a spoiled line, but none of them goes the other way. Mends are meant to be reversible years later, so please cover that. Once the mends of every shot on a hand-picked spoiled survey are withdrawn, no mend should remain, and samples and picks should equal exactly what they were before mending.

Mends are kept beside the recordings so that they can be undone, and setMends() promises that mends which are all taken back leave traces and picks as they were, to the last bit. The spoiled survey is a good place to hold it to that, because the doctor's proposals combine several kinds of mend on one document. The helper just above the first test only applies mends: it disables shot 10 and kills single traces. As far as I know the sibling tests also stop once the survey is mended, so a loss on the way back would go unnoticed here.

I want to start from the spoiled line with hand-set picks, keep a copy, run mendAll() on the other copy, and then give every shot an empty ShotMends. Copying the document is cheap, since its parts are shared until one copy edits them, and the copy is an exact reference. I prefer this to comparing with the unspoilt line: withdrawing mends should restore the faults too, so the sound survey is the wrong expectation. Using setMends() directly also matches how the existing helper changes mends.

The comparison has to be exact. Take a recorded pick at 0.040 s on shot 2 and a shift of 48 samples of 0.00025 s, which is 0.012 s. The mended pick is 0.028 s, and taking the shift back must give the same double that stood there before, not merely a sum close to 0.040. Today no check in these places would notice a last-digit difference. With EXPECT_EQ on each pick and equality on each trace's samples, such a difference fails and names the shot and trace. A tolerance would hide exactly the error that the promise rules out.

The test could pass trivially if mendAll() did nothing. I therefore first require that shots 2, 4, 7 and 10 have mends, which covers the shifted, reversed and disabled records, and that the picks of shot 2 differ from the recorded ones. After the withdrawal, any() must be false for every shot. Disabled shots and killed traces matter most for the picks, because those picks are set aside during mending and have to come back from storage instead of being shifted back.

Geometry needs care. Proposals may also move geophones, and those are changes to the survey itself, not mends, so an empty ShotMends does not undo them. I compare samples and picks only, and the helper's comment says that the geometry stays corrected. Receiver positions in the trace headers are left out for the same reason. The test rests on the documented behaviour of setMends(), so it should need no change in the program, and no new include is required.

@@ -129,6 +129,13 @@
   }
 }
 
+/// Takes back the mends of every shot. Geometry is no mend: it stays as it was put right.
+void takeAllBack(TomoDocument& document) {
+  for (std::size_t shot = 0; shot < document.ttArray.size(); ++shot) {
+    EXPECT_TRUE(setMends(shot, ShotMends(), document).ok()) << "shot " << shot;
+  }
+}
+
 TEST(SpoiledSurvey, isBroughtBackByProposalsAlone) {
   TomoDocument sound = soundLine(bigLine());
   TomoDocument mended = spoiledLine();
@@ -176,6 +183,32 @@
   ASSERT_EQ(expected.size(), got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_NEAR(got[i] / expected[i], 1.0, 0.02) << "cell " << i;
+  }
+}
+
+/// Samples and picks, to the last bit: also those of the disabled shot and of killed traces.
+TEST(SpoiledSurvey, isAsItWasRecordedOnceTheMendsAreTakenBack) {
+  TomoDocument spoiled = spoiledLine();
+  pickByHand(spoiled, true);
+  TomoDocument mended = spoiled;
+  mendAll(mended);
+  // Shifted, reversed, shifted, disabled: there is something to take back.
+  for (const std::int32_t shot : {2, 4, 7, 10}) {
+    EXPECT_TRUE(mendsOfRecord(mended, shot).any()) << "shot " << shot;
+  }
+  EXPECT_FALSE(mended.ttArray[2].ttMisurati == spoiled.ttArray[2].ttMisurati);
+
+  takeAllBack(mended);
+  for (std::size_t shot = 0; shot < 12; ++shot) {
+    EXPECT_FALSE(mendsOfRecord(mended, static_cast<std::int32_t>(shot)).any()) << "shot " << shot;
+    const TraceSet& recorded = spoiled.recordings->traceSets[shot];
+    const TraceSet& restored = mended.recordings->traceSets[shot];
+    ASSERT_EQ(restored.size(), recorded.size());
+    for (std::size_t trace = 0; trace < recorded.size(); ++trace) {
+      EXPECT_TRUE(restored[trace].samples == recorded[trace].samples) << shot << ' ' << trace;
+      EXPECT_EQ(mended.ttArray[shot].ttMisurati[trace], spoiled.ttArray[shot].ttMisurati[trace])
+          << shot << ' ' << trace;
+    }
   }
 }
 
